EntryTable exists so that passes over every record are fast, yet its tests do not hold it to what that speed rests on. A table that used up fresh slot numbers under long turnover, or scattered the steps in memory, could slip through and slow those passes unnoticed. Have the tests pin both properties, without measuring time and without changing the table.

EntryTable is the hot path here, and this file can only protect its speed, not raise it. The header says what the speed rests on. A Step is kept by value in packed order, so that a pass walks memory in sequence instead of following one allocation per record. Slots freed earlier are used again, so indexOf_ does not grow with every arrival. Both are promises about cost, and a table can break either one while each lookup still returns the right record.

The check that closes the last steps case shows the gap. It asks that a newly added record's step has the name -1, which is a question about a value. If steps_ became a list of separately allocated objects, StepAt would return the same values and that check would still pass, although the passes would be chasing pointers again. Slots have a similar weakness: a free list that lost an entry now and then would still name the right records, and only indexOf_ would creep upwards.

I prefer checks on structure to a benchmark. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Slot numbers and addresses are exact and can be checked with what the table already exposes. For the slots I hold four records and replace two of them in each of fifty rounds. Replacing two at a time matters, because the free list then holds more than one slot and hands them back in a different order from the one in which the records left. In the first round slots 0 and 1 are freed, and the two new records receive 1 and then 0. I check only that each slot stays below 4 and that the four slots are distinct at the end, so the order of reuse remains free to change. A table that always took a fresh slot would return 4 in the first round and fail at once.

For the steps I compare the address of each step with the address of the first one plus its place. I do this after two removals from a table of eight, because closing holes is where the packed order changes. Starting from names 0 to 7, removing 2 and then 5 leaves 0, 1, 7, 3, 4, 6. At place 2 the record and its step must therefore both carry the name 7, and that step must lie two steps after the first.

The base address has to be taken after the additions and removals, since a growing vector may move its steps. Walking the table with begin and end also confirms that each record's index matches the order in which a pass meets it. Both cases follow from what Add and Remove do today, so they should pass with the table as it stands.

@@ -59,6 +59,27 @@
     EXPECT_EQ(table.Find(1000), nullptr);
 }
 
+// The table keeps a place for every slot it has handed out, so slots must not climb as records
+// come and go: they stay below the most records held at once.
+TEST(EntryTableTest, SlotsStayDenseUnderLongTurnover) {
+    EntryTable<Entry> table;
+    std::vector<std::uint32_t> slots;
+    for (int name = 0; name < 4; ++name)
+        slots.push_back(table.Add(Named(name)));
+    for (std::size_t round = 0; round < 50; ++round) {
+        std::uint32_t& first = slots[round % 4];
+        std::uint32_t& second = slots[(round + 1) % 4];
+        table.Remove(first);
+        table.Remove(second);
+        first = table.Add(Named(1));
+        second = table.Add(Named(2));
+        ASSERT_LT(first, 4u) << round;
+        ASSERT_LT(second, 4u) << round;
+    }
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(std::set<std::uint32_t>(slots.begin(), slots.end()).size(), 4u);
+}
+
 TEST(EntryTableTest, TheLastAndOnlyRecordsLeaveCleanly) {
     EntryTable<Entry> table;
     const std::uint32_t only = table.Add(Named(1));
@@ -100,5 +121,29 @@
         << "a step left by a record that went is not handed on";
 }
 
+// A pass over every record is fast because the steps lie side by side in the order it walks.
+TEST(EntryTableTest, StepsLieSideBySideInPackedOrder) {
+    struct Step {
+        int name = -1;
+    };
+    EntryTable<Entry, Step> table;
+    std::vector<std::uint32_t> slots;
+    for (int name = 0; name < 8; ++name) {
+        slots.push_back(table.Add(Named(name)));
+        table.StepAt(table.size() - 1).name = name;
+    }
+    table.Remove(slots[2]);
+    table.Remove(slots[5]);
+    const Step* steps = &table.StepAt(0);
+    std::size_t place = 0;
+    for (const auto& entry : table) {
+        EXPECT_EQ(entry->index, place);
+        EXPECT_EQ(&table.StepAt(place), steps + place) << place;
+        EXPECT_EQ(table.StepAt(place).name, entry->name) << place;
+        ++place;
+    }
+    EXPECT_EQ(place, 6u);
+}
+
 } // namespace
 } // namespace engine::detail
